The title sort lets a plain grid model show one title to the user while a separate field name behind the column serves as the default sort key. The widget helper tests leave that out, so a grid with translated titles could lose its default order unnoticed. Please cover it for a newest-first default key and for an ascending default key on another column.

The class declares two sorting slots today, sortByTitleCyclesOnHeaderClicks and sortByTitleThroughSortableModel. Neither is about a column whose visible title differs from its field name in a model that does not implement SortableModel. SortableModel.h defines that case: the column's field is its horizontal header data in FieldNameRole, else its header text. A screen with Chinese titles over database columns probably depends on the role, because the default key passed to SortByTitle is a field name and not a title.

The risk is a quiet one. TBast.h says that errors in the sort are ignored, so a default key that matches no column probably raises nothing. The rows would simply stay in the order of the previous click. A check therefore has to look at the row order after the third call, and the data must make a stale order differ from the right one.

The rows from bookModel do that. They have IDs 3, 2, 1 with names b, c, a. On column 1, the first SortByTitle call sorts the names ascending, which puts the IDs in the order 132, and the second call sorts them descending, which gives 231. The third call must return to ID descending, so column 0 reads 321. If the lookup used only the title 编号, the key "ID" would match nothing and column 0 would still read 231. With the present slots, nothing compares that outcome for a titled column. With the new slot, the comparison with 321 fails in that situation.

One key on the first column is not enough, since a lookup that always fell back to column 0 would pass. I therefore also run SortByTitleDefault on column 0 with the key "BookName", which is the role value of column 1, and ask for ascending order. The calls give IDs 123, then 321, then names abc. If the role were not read, the names would stay at bca, which is the order that belongs to IDs 321. The indicator must be hidden after each return to the default order, and I check that too, because the third state is defined by both the order and the missing marker.

I considered extending FieldSortedModel, but that model answers fieldName itself, so the header role never comes into play. Changing the headers inside bookModel would alter the data that the click test uses, so I set the titles and roles in the new slot only, through setHeaderData. Direct calls to the helpers are enough here: the subject is how the key is found, not how a click reaches the helper, and sortByTitleThroughSortableModel already drives SortByTitle that way. FieldNameRole comes from SortableModel.h, which FieldSortedModel needs anyway, so no further include is required.

@@ -38,6 +38,7 @@
     void checkListItems();
     void isCheckBoxHitMatchesTheDelegate();
     void sortByTitleCyclesOnHeaderClicks();
+    void sortByTitleFindsKeyByFieldNameRole();
     void sortByTitleThroughSortableModel();
     void loadScaledImage_data();
     void loadScaledImage();
@@ -268,6 +269,37 @@
 };
 }
 
+void TestWidgetHelpers::sortByTitleFindsKeyByFieldNameRole()
+{
+    QTableView view;
+    // bookModel has IDs 3, 2, 1 with names b, c, a. Here no title equals a field name, so the
+    // default key can be found only through FieldNameRole.
+    QStandardItemModel *model = bookModel(&view);
+    QVERIFY(model->setHeaderData(0, Qt::Horizontal, QStringLiteral("编号"), Qt::DisplayRole));
+    QVERIFY(model->setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"), FieldNameRole));
+    QVERIFY(model->setHeaderData(1, Qt::Horizontal, QStringLiteral("BookName"), FieldNameRole));
+    view.setModel(model);
+
+    TBast::SortByTitle(&view, 1, "ID");
+    QCOMPARE(column(model, 0), QStringLiteral("132"));
+    TBast::SortByTitle(&view, 1, "ID");
+    QCOMPARE(column(model, 0), QStringLiteral("231"));
+    // An unknown key would leave the rows at "231".
+    TBast::SortByTitle(&view, 1, "ID");
+    QCOMPARE(column(model, 0), QStringLiteral("321"));
+    QVERIFY(!view.horizontalHeader()->isSortIndicatorShown());
+
+    // The key may belong to a column other than the first, here in ascending order.
+    TBast::SortByTitleDefault(&view, 0, "BookName", true);
+    QCOMPARE(column(model, 0), QStringLiteral("123"));
+    TBast::SortByTitleDefault(&view, 0, "BookName", true);
+    QCOMPARE(column(model, 0), QStringLiteral("321"));
+    // An unknown key would leave the names at "bca".
+    TBast::SortByTitleDefault(&view, 0, "BookName", true);
+    QCOMPARE(column(model, 1), QStringLiteral("abc"));
+    QVERIFY(!view.horizontalHeader()->isSortIndicatorShown());
+}
+
 void TestWidgetHelpers::sortByTitleThroughSortableModel()
 {
     QTableView view;
